On the keyboard play-along, a hi-hat key such as X plays a different note while Ctrl is held. If Ctrl goes down or up while the key is held, releasing the key puts out the wrong piece, and the piece that was struck stays lit on the kit. Releasing a held key should put out the piece that its press lit, so the picture matches what the player is holding.

`tratarTecla` works out `nota` afresh on every key event, from the slot and from whether Ctrl is held at that moment. On a key-down, that note is lit with `kit->acender(nota)` and sent to the output. On the key-up, the same expression chooses what to pass to `kit->apagar`. This is only right if Ctrl is in the same state at both ends of the press, and nothing guarantees that: Ctrl is the hi-hat pedal, so moving it in the middle of a stroke is ordinary playing.

Take X, which the key table gives note 42, the closed hi-hat, while Ctrl is held, and a different note otherwise, probably 46 for the open one. X goes down without Ctrl and 46 is lit. Ctrl goes down, then X comes up. Today `comCtrl` is true at the key-up, so `nota` is 42 and the kit is told `apagar(42)`, while 46 never gets its release. The reverse order fails in the same way: 42 is lit, Ctrl is lifted, and the key-up puts out 46. With the change, the key-up gives `apagar(46)` in the first case and `apagar(42)` in the second.

The cure is to remember, per slot, the note that the key-down lit, and to use it at the key-up. Putting out both of the slot's notes on every release would need no memory, but it would send the kit an extra release on ordinary strokes and could darken a piece that another held key, or the song, has lit. Relighting the held key's piece whenever Ctrl moves would be wrong too, because the held key sounds no new note at that moment. The window class would be the natural home for the remembered notes, next to `teclasPressionadas`, but that means changing its declaration. A small table local to this source is enough: key events arrive on the user-interface thread, and an entry is read only while the window's own flag says the slot is held. A newly made window therefore never picks up a stale entry.

A key-up can also arrive for a slot that is not marked as held, for example when the key went down while another window had the keyboard. There is no remembered note to trust then, so the current `nota` is still the one put out, as today. The remembered note is stored before `acender` and before the note is sent, so it is already in place if sending raises an error. A repeated key-down does not overwrite it, because that branch runs only when `segura` is false. The notes sent to the output and passed to `julgarGolpe` do not change.

A test can install a recording instrument through `instrumentoParaTestes` and check both orders: X down, Ctrl down, X up, and then Ctrl down, X down, Ctrl up, X up. In each, the note released for X must equal the note lit for X. It should also pin a plain stroke, which must give exactly one `acender` and one `apagar` of the same note for the key, and a key-up without a key-down, which must still release the note that matches the current Ctrl state.

@@ -37,6 +37,18 @@
   imagem->setGeometry(QRect(lugar, pixmap.deviceIndependentSize().toSize()));
   imagem->setPixmap(pixmap);
   return imagem;
+}
+
+// The note each slot's key-down lit on the kit, meaningful while the window holds the slot as
+// pressed. Ctrl can move between a key's key-down and its key-up, and notaDoSlot then names
+// another piece for the key-up. There is one keyboard, so one table serves; user-interface
+// thread only.
+std::array<int, numTeclasBateria> notasAcesas{};
+
+// The note whose light the key-up of slot ends: the one its key-down lit while the slot is
+// held (segura), else notaAgora, as the key went down where the window did not see it.
+int notaParaApagar(std::size_t slot, bool segura, int notaAgora) {
+  return segura ? notasAcesas[slot] : notaAgora;
 }
 
 }  // namespace
@@ -172,12 +184,15 @@
       pedal = false;
     }
     if (slot < 0) return;
+    const auto indice = static_cast<std::size_t>(slot);
     const int nota = notaDoSlot(slot, comCtrl);
-    bool &segura = teclasPressionadas[static_cast<std::size_t>(slot)];
+    bool &segura = teclasPressionadas[indice];
     if (!pressionada) {
-      if (kit) kit->apagar(nota);
+      // Not always nota: Ctrl may have gone down or up since the key-down.
+      if (kit) kit->apagar(notaParaApagar(indice, segura, nota));
       segura = false;
     } else if (!segura) {
+      notasAcesas[indice] = nota;
       if (kit) kit->acender(nota);
       segura = true;
       saida.enviarNoteOn(canalTeclado, velocidadeTeclado, nota);
